When a location's table is missing, stepResponse gives the infinite aquifer. However, an a/W, a lambda or table shares that the engine refuses still go straight into their method's formula. These cases should also give the infinite aquifer with the location's own factor, so that a preview always shows a defined curve.

stepResponse treats one kind of incomplete setting gently: a table method whose table is not found breaks out of the switch and ends at the infinite aquifer, with the location's VEK as sdf. The other incomplete settings get no such care. The alluvial and streambed cases pass aOverW and lambda to the engine whatever they hold, and a table that is found is used whatever its shares are. The engine's header requires 0 <= a/W < 1 and lambda' > 0, and ResponseSettings starts with lambda at 0. A location switched to streambed resistance before a value is typed is therefore already outside that contract.

The engine declares alluvialProblem, streambedProblem and tableProblem, each returning an empty string when the value is usable. I ask those functions rather than write the bounds again here, because a second copy of the limits could drift from what the engine refuses at run time. Throwing would be the other option, but the missing table already sets the convention of falling back, and a dialog that draws the curve while someone types is better served by a curve than by an exception. I also include engine/response_methods.h directly, since this code now relies on its checks by name.

Take a location with VEK 100, streambed resistance and lambda 0. Today the call is streambedResistance(100.0, 0.0), which breaks the engine's precondition. Afterwards the result is infiniteAquifer(100.0), which is erfc(1), about 0.157, at day 25. With lambda 2.5 the call stays streambedResistance(100.0, 2.5). A table with shares 0.7 and 0.6 adds up to 1.3, more than was pumped; today it is used as it is, and afterwards that location also gets the infinite aquifer.

The fallback hides nothing in the model: the settings are only read, so the model checks still have the bad value to report. The response method dialog draws this curve, and it still has to be checked that it names the problem beside it, so that nobody takes the fallback for the chosen method. Tests should pin down lambda 0, a/W of 1, an empty table and a table adding up to more than 1, each equal to the infinite aquifer at a few days, plus one usable setting per method that keeps its own curve.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "engine/response_methods.h"
 #include "model/model_input.h"
 
 namespace vek {
@@ -76,18 +77,24 @@
     return r;
 }
 
-// The location's VEK is the depletion factor for every method. A table method whose table is
-// missing falls through to the infinite aquifer with that same factor.
+// The location's VEK is the depletion factor for every method. A method whose parameter the engine
+// would refuse, or whose table is missing or has unusable shares, falls through to the infinite
+// aquifer with that same factor.
 engine::StepResponse stepResponse(const ModelInput &model, const Location &location) {
     const ResponseSettings &r = location.response;
     const double sdf = static_cast<double>(location.VEK);
+    const double aOverW = static_cast<double>(r.aOverW);
+    const double lambda = static_cast<double>(r.lambda);
     switch (r.method) {
     case ResponseMethod::AlluvialAquifer:
-        return engine::StepResponse::alluvialAquifer(sdf, static_cast<double>(r.aOverW));
+        if (engine::alluvialProblem(aOverW).empty()) return engine::StepResponse::alluvialAquifer(sdf, aOverW);
+        break;
     case ResponseMethod::StreambedResistance:
-        return engine::StepResponse::streambedResistance(sdf, static_cast<double>(r.lambda));
+        if (engine::streambedProblem(lambda).empty()) return engine::StepResponse::streambedResistance(sdf, lambda);
+        break;
     case ResponseMethod::ResponseTable:
-        if (const UnitResponseTable *t = findResponseTable(model, r.table))
+        if (const UnitResponseTable *t = findResponseTable(model, r.table);
+            t && engine::tableProblem(t->shares).empty())
             return engine::StepResponse::responseTable(t->shares, t->afterTableOne);
         break;
     case ResponseMethod::InfiniteAquifer:
